The probe exits with status 0, which should mean that its work is done, even when the socket closes halfway through a request or when a read or write on it fails outright. Whoever looks at the ended process cannot tell a normal shutdown from a broken conversation. Give a request that was cut short and a failing channel each a nonzero exit status of its own. Status 0 should remain for a program that closes the socket between requests or goes away while a reply is being sent, and status 2 for a malformed request. Document the statuses in the source.

The probe's loop has two ways to end by itself. It returns 2 when `bodyLength` or `decodeRequest` refuses what arrived, and 0 whenever `readExactly` or `writeAll` gives false. The first is precise, but the second covers several situations that have little in common. The comment beside the first `return 0` says that the program closed the socket and its work is done, and that is only one of the ways to get there.

The cause is the `bool` that both helpers return. In `readExactly`, the condition `n <= 0` merges the end of the stream with an error, and the value of `done` is lost on return. `main` therefore cannot know whether the stream ended before the first byte or after several, nor whether `errno` held something serious. `writeAll` has the same shape, so a reader that went away and a descriptor that refuses the write look identical.

Take a sender that writes 10 bytes of the 16-byte header and closes the socket. The first `read` gives 10, the next gives 0, `readExactly` returns false and the probe exits with 0. A complete header announcing 100 bytes, followed by a close, also ends in 0 through the body's check. With the new behaviour both exit with 3, while a close before any header byte still exits with 0. If the descriptor is non-blocking and has nothing to read, `read` fails with `EAGAIN`; that gives 0 today and will give 4.

I want the helpers to return a `std::optional<ExitStatus>`: empty when every byte is through, otherwise the status to exit with. An alternative is a separate enumeration of transfer outcomes that `main` translates into statuses, but each outcome would then be described twice, and `main` would need a translation after every call. Keeping the `bool` and examining `errno` in `main` is weaker still, because an end of stream does not set `errno` and the number of bytes already read would remain unknown. Since `WorkDone` is 0, it matters that the test is on whether the optional holds a value and not on the value itself, and the `if` with a declaration does exactly that.

The end of the stream means different things at different points. Before a header it is the normal shutdown, but before the first byte of a body it is already a broken request, because the header promised that body. `readExactly` cannot work this out from `done` alone, so it takes the status for an end before the first byte as a parameter: `WorkDone` for the header and `RequestCutShort` for the body. Once some bytes have arrived, both calls give `RequestCutShort`.

Not every error is a channel failure. On a local socket, a peer that closes while it still has unread data can make the next `read` here fail with `ECONNRESET` instead of returning 0. That is a program leaving, for instance without collecting the last reply, so I treat it as the end of the stream. For writes, `SIGPIPE` is ignored in `main`, so a vanished program appears as `EPIPE`, or possibly `ECONNRESET`. Both keep status 0, however much of the reply has gone out, because nobody is left to receive the rest. `EINTR` is still retried before any of these checks.

A `write` that returns 0 for a non-empty buffer deserves a word, since `errno` says nothing reliable then. I check `errno` only when `n` is negative, and a zero result counts as `ChannelFailed`. A body of announced length 0 never enters the read loop, so it goes on to `decodeRequest` as it does now.

The wire format is untouched, and `BadRequest` keeps the value 2 for both refusals. What a caller can notice is that some ends which gave 0 now give 3 or 4. The program replaces a probe that has ended, and it probably notices this through the socket; whether it also reads the exit status still has to be checked. The comment at the top of the source should point to the statuses, because that is where someone puzzled by an ended probe will look first.

A test can start the probe on one end of a socket pair and check the exit status for each ending. The useful cases are an immediate close, a close after part of a header, a close directly after a complete header, a close in the middle of a body, and a header with a wrong magic number. The close directly after the header is the one that matters most, since it alone proves that the body read uses a different status from the header read. Closing the program's end before collecting a reply should give 0.

@@ -2,6 +2,7 @@
 // on descriptor 0 (a socket), and answers on the same descriptor (core/formats/probeprotocol.h).
 // It runs apart from the program so that a file that crashes or hangs a parser ends only this
 // process, which the program then replaces. Not meant to be started by hand.
+// Its exit status tells how the conversation ended (ExitStatus below).
 #include "core/formats/probeprotocol.h"
 #include "probe/probeanswer.h"
 #include "probe/probelimits.h"
@@ -17,33 +18,53 @@
 
 constexpr int Channel = 0;
 
-// Reads exactly `size` bytes; false at the end of the stream or on an error.
-bool readExactly(char *buffer, qint64 size)
+// The status the probe exits with when it ends by itself.
+enum ExitStatus {
+    WorkDone = 0,        // the program closed the socket between requests, or left during a reply
+    BadRequest = 2,      // a header or a body that breaks the protocol
+    RequestCutShort = 3, // the socket closed inside a request
+    ChannelFailed = 4,   // a read or write failed although the program had not gone away
+};
+
+// After a failed read or write: whether it failed because the other end of the socket is gone.
+bool programIsGone()
+{
+    return errno == EPIPE || errno == ECONNRESET;
+}
+
+// Reads exactly `size` bytes and returns nothing, or returns the status to exit with: `atEnd`
+// when the stream ends before the first of these bytes.
+std::optional<ExitStatus> readExactly(char *buffer, qint64 size, ExitStatus atEnd)
 {
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::read(Channel, buffer + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && !programIsGone())
+            return ChannelFailed;
         if (n <= 0)
-            return false;
+            return done == 0 ? atEnd : RequestCutShort;
         done += n;
     }
-    return true;
+    return std::nullopt;
 }
 
-bool writeAll(const QByteArray &bytes)
+// Writes all the bytes and returns nothing, or returns the status to exit with.
+std::optional<ExitStatus> writeAll(const QByteArray &bytes)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(Channel, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && programIsGone())
+            return WorkDone; // nobody is left to read the reply
         if (n <= 0)
-            return false;
+            return ChannelFailed;
         done += n;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,20 +76,23 @@
     ProbeAnswer::prepare();
     for (;;) {
         char head[ProbeProtocol::HeaderSize];
-        if (!readExactly(head, sizeof head))
-            return 0; // the program closed the socket: its work is done
+        // Only here, between two requests, is a closed socket the normal end.
+        if (const std::optional<ExitStatus> end = readExactly(head, sizeof head, WorkDone))
+            return *end;
         const std::optional<qint64> length = ProbeProtocol::bodyLength(head, ProbeProtocol::MaximumRequestBytes);
         if (!length)
-            return 2;
+            return BadRequest;
         QByteArray body(qsizetype(*length), Qt::Uninitialized);
-        if (!readExactly(body.data(), *length))
-            return 0;
+        if (const std::optional<ExitStatus> end = readExactly(body.data(), *length, RequestCutShort))
+            return *end;
         const std::optional<ProbeProtocol::Request> request = ProbeProtocol::decodeRequest(std::move(body));
         if (!request)
-            return 2;
+            return BadRequest;
         ProbeLimits::allowProcessorSeconds(request->processorSeconds);
         const QByteArray reply = ProbeProtocol::encodeReply(ProbeAnswer::answer(*request));
-        if (!writeAll(ProbeProtocol::header(reply.size())) || !writeAll(reply))
-            return 0;
+        if (const std::optional<ExitStatus> end = writeAll(ProbeProtocol::header(reply.size())))
+            return *end;
+        if (const std::optional<ExitStatus> end = writeAll(reply))
+            return *end;
     }
 }
